The sideways hop on the 'b' key always goes to the side set by sliderRight, so a player steering left can still be thrown right. Make a clear steer at the key press choose the side. With near-straight steering, keep following sliderRight, and leave its value unchanged.

On 'b', onFrame starts StuntBunnyShiftRight and passes on nothing about the steering. The side is settled in move, where sign becomes 1.0f or -1.0f from sliderRight alone. That field is a setting on the component, and the key handler does not touch it, so the player has no say in the direction. With sliderRight true and the hub's Horizontal at -0.6, sign is 1.0f and the bike hops right while the player steers left.

I want the choice made in the key handler, because it concerns what the player is doing at that moment. Reading the hub inside move would also change the result for code that starts StuntBunnyShiftRight directly and expects sliderRight to decide. A second key for the other side would work too, but it costs another binding, and the steering already expresses the direction. The handler therefore sets sliderRight from the steering, starts the routine and puts the previous value back. This is safe because startRoutine runs a routine up to its first wait at once, and move computes sign before its first co_await. That order now matters to the key handler, so the comment beside sign has to say so.

Small steering values should not flip the side, so the absolute value of Horizontal must exceed 0.1. With sliderRight true, -0.6 now gives a sign of -1.0f, while -0.05 still gives 1.0f. The rule also works the other way: with sliderRight false, a Horizontal of 0.6 goes right where it goes left today. A missing hub counts as zero steering, so sliderRight decides as before. If another stunt is running, the request is still ignored, and the field is restored in that case too.

A test should press 'b' with the hub steered left, steered right and near the middle, and check the sideways displacement of stuntBike each time. It should also check that sliderRight holds its earlier value right after the key frame, and that turning the steering during the hop does not change its side. I take positive Horizontal to mean right, which matches how the rider is shifted with the steering; the sign is still worth confirming in that test.

@@ -60,8 +60,20 @@
         startRoutine(StuntBackFlip360());
     if (in.keyDown('m'))
         startRoutine(StuntTurnLeft180());
-    if (in.keyDown('b'))
+    if (in.keyDown('b')) {
+        // Steering further than this picks the side of the hop; nearer the middle, or without a
+        // hub, sliderRight does.
+        constexpr float kSideSteer = 0.1f;
+        const controlHub* hub = outsideControls.get();
+        const float steer = hub ? hub->Horizontal : 0.0f;
+        const bool usualRight = sliderRight;
+        if (std::fabs(steer) > kSideSteer)
+            sliderRight = steer > 0.0f;
+        // move reads the side before its first wait, which startRoutine reaches at once, so the
+        // field can go back to its own value right after.
         startRoutine(StuntBunnyShiftRight());
+        sliderRight = usualRight;
+    }
     if (in.keyDown('/'))
         startRoutine(StuntHoldForOneSecond());
     if (in.keyDown('2'))
@@ -84,7 +96,8 @@
     stuntIsOn = true;
     slider = 0.0f;
     float lastLift = 0.0f, lastPitch = 0.0f, lastYaw = 0.0f, lastSide = 0.0f;
-    // Read once, so changing sliderRight during the move does not change its side.
+    // Read once, so changing sliderRight during the move does not change its side. Must stay ahead
+    // of the first co_await: the 'b' key sets sliderRight only while it starts the routine.
     const float sign = sliderRight ? 1.0f : -1.0f;
     while (slider < 1.0f) {
         co_await sl::next_frame();
